The box list tests do not cover replacing a child. A regression there could move the child, lose its neighbours or confuse ownership of the old box. Pin down the documented behaviour, including the answer when the box to replace is not in the list.

The list tests end with a check that append refuses a null box with MP4_ERR_INVALID_ARGUMENT, and then the file moves on to dumping. CBoxList also declares replace, whose contract in the header has three parts: the new box takes the old one's place with the same index, the old box goes back to the caller, who then owns it, and the answer is 3 when the old box is not in the list. None of that is pinned here, so an implementation that appended the new box at the end, for example, would pass these tests.

I build a "moov" container holding "trak", "free" and "trak", and replace the middle child with a "skip" box. By the contract, the count stays 3, the second node keeps index 2 and holds the new pointer, searching for "skip" gives that pointer, and searching for "free" gives MP4_ERR_NOT_AVAILABLE. I choose the middle child because replacing an only child would not reveal a changed order or a broken link. The second "trak" must still be found afterwards, which shows that the node after the replaced one is still reachable.

Ownership needs care in the test itself. The list owns the old box until replace succeeds, so I wrap that pointer in a unique_ptr only after the ASSERT_EQ on the result. Taking it earlier would delete the box twice if replace failed. A small helper, plainBox, makes a typed box already held by a unique_ptr, and release hands it over where the list takes ownership.

The old box then serves the refusal case: it is still alive but no longer in the list, so a second replace with it must answer MP4_ERR_NOT_AVAILABLE, which is the 3 of the contract. The spare box for that call stays in its own unique_ptr, since a refused call should probably not take ownership. The library needs no change, because the test only states what the header already promises.

@@ -52,6 +52,13 @@
     w.u32(static_cast<uint32_t>(24 + payload.size())).code("uuid");
     for (uint8_t b : user) w.u8(b);
     return w.raw(payload);
+}
+
+// A box with only its type set, for lists built by hand.
+std::unique_ptr<CBox> plainBox(uint32_t type) {
+    std::unique_ptr<CBox> made(new CBox());
+    made->type = type;
+    return made;
 }
 
 TEST(BoxHeader, ReadsTheFourHeaderForms) {
@@ -288,6 +295,30 @@
     EXPECT_EQ(parent.childList()->append(nullptr), MP4_ERR_INVALID_ARGUMENT);
 }
 
+TEST(BoxList, ReplaceKeepsThePlaceAndHandsBackTheOldBox) {
+    CContainerBox parent;
+    parent.type = fourcc("moov");
+    for (uint32_t type : {fourcc("trak"), fourcc("free"), fourcc("trak")})
+        ASSERT_EQ(parent.addChild(plainBox(type).release()), MP4_OK);
+    CBoxList* list = parent.childList();
+    CBox* oldBox = list->head()->next->box;
+    CBox* newBox = plainBox(fourcc("skip")).release();
+    ASSERT_EQ(list->replace(oldBox, newBox), MP4_OK);
+    // Only a successful replace hands the old box to the caller.
+    std::unique_ptr<CBox> owned(oldBox);
+    EXPECT_EQ(list->count(), 3u);
+    EXPECT_EQ(list->head()->next->index, 2u);
+    EXPECT_EQ(list->head()->next->box, newBox);
+    CBox* found = nullptr;
+    EXPECT_EQ(parent.findChild(fourcc("skip"), &found), MP4_OK);
+    EXPECT_EQ(found, newBox);
+    EXPECT_EQ(parent.findChild(fourcc("trak"), &found, 2), MP4_OK);
+    EXPECT_EQ(parent.findChild(fourcc("free"), &found), MP4_ERR_NOT_AVAILABLE);
+    // The old box has left the list, so it cannot be replaced again.
+    std::unique_ptr<CBox> spare = plainBox(fourcc("free"));
+    EXPECT_EQ(list->replace(owned.get(), spare.get()), MP4_ERR_NOT_AVAILABLE);
+}
+
 TEST(BoxDump, PrintsHeaderBracesAndHexTypes) {
     auto r = readOne(box("moov", box("free", {})));
     ASSERT_EQ(r.err, MP4_OK);
